When a walker in one of the reviewed court runs is found off the map or on a wall cell, the failure message gives a "frame" that is really the walker's position in its own list of samples. The two differ as soon as the walker's rows do not start at frame 0 or skip a frame, and the reader then looks up the wrong row. Both messages should name the frame recorded in the run, and also the coordinates where the walker stood. What passes and what fails must stay as it is.

readTracks turns each row of a run into a bare ePoint3 and appends it to the track of the creature named in f[1]. The fields it keeps are f[2], f[3] and f[4]. The first field, f[0], is probably the frame number, and it is dropped at that point. From then on, the only thing that tells one sample from another is its index in the vector.

The walk check then uses that index as if it were the frame. Both messages print "frame " followed by i, where i counts the samples of this one walker from 0. That equals the recorded frame only if the walker has a row for every frame, starting at frame 0. Nothing in readTracks ensures this. A walker that enters the run later, or a run written at intervals, breaks the assumption. So does a row with fewer than five fields: EXPECT_GE reports it, but the row is not appended, so every later index for that walker moves down by one.

Take a walker whose first row is frame 120, with one row per frame after that, and suppose its tenth sample lies off the map. At present i is 9 there, so the message says "frame 9 off the map", although the run has no row for this walker at frame 9. With the frame kept next to the position, the message for the same sample starts with "frame 129" and also gives the coordinates. For a walker that has a row for every frame from 0, the number stays the same and only the coordinates are new.

The cause is the lost field, so I want to fix it where the row is read and not at the message. An offset added to i would handle a late start but not a gap, and it would need the first frame to be stored anyway. Looking the row up again in the file after a failure would mean a second parse and a match on floats. A small struct that holds the frame and the position for each sample is the simplest form that is right for any spacing of the rows.

I keep the frame as the text found in the row instead of converting it to an integer. The test does no arithmetic with it, so a conversion would only add another way for a malformed row to throw. The text is also exactly what the reader will search for in the run. f[0] is safe to read at that point, because the branch already requires at least five fields.

The coordinates belong in the message because the cell alone does not explain a wall fault. The check accepts some positions on a wall cell through beyondWallEnd, which is given the position as well as the cell, so two samples in the same cell can get different verdicts. ePoint3 is only a struct of three floats, and Point.h declares stream output for ePoint2 and ePoint4 but not for ePoint3. I therefore write a stream operator for the new sample type. Both messages can use it, so their wording cannot drift apart.

The verdicts must not move. getMapPos, the comparison of the cell value with 15 and beyondWallEnd still receive the same position as before. The walked distance is still the sum of std::hypot over neighbouring samples, now read through the position member, and the limit of 300.0f stays. The index is still needed for that sum, to reach the previous sample, so the loop keeps its form. An unknown name still gives an empty track, which ASSERT_FALSE catches.

The reviewed runs should pass exactly as they do now, since only the text of a failure differs. I do not add a case that forces a failure: it would need a deliberately faulty run, and the gain is only in the message. I also do not add a check that the frames increase or have no gaps. That would be a new claim about the recorded data, and the messages are correct without it.

@@ -45,10 +45,25 @@
     return out;
 }
 
+// Where a creature stood in one row of a reviewed run, with the frame as the
+// row gives it: a track may start late or have gaps, so that a place in the
+// track does not tell the frame.
+struct TrackPoint {
+    std::string frame;
+    ePoint3 position;
+};
+
+// The start of a failure's message: the row to look up and the place.
+std::ostream& operator<<(std::ostream& os, const TrackPoint& point)
+{
+    const ePoint3& p = point.position;
+    return os << "frame " << point.frame << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Each named creature's positions in a reviewed run, in frame order.
-std::map<std::string, std::vector<ePoint3>> readTracks(const char* file)
-{
-    std::map<std::string, std::vector<ePoint3>> tracks;
+std::map<std::string, std::vector<TrackPoint>> readTracks(const char* file)
+{
+    std::map<std::string, std::vector<TrackPoint>> tracks;
     std::istringstream csv(readFile(file));
     std::string line;
     EXPECT_TRUE(std::getline(csv, line));
@@ -58,7 +73,7 @@
         const std::vector<std::string> f = fields(line);
         EXPECT_GE(f.size(), 8u) << line;
         if (f.size() >= 5)
-            tracks[f[1]].push_back(ePoint3(std::stof(f[2]), std::stof(f[3]), std::stof(f[4])));
+            tracks[f[1]].push_back({f[0], ePoint3(std::stof(f[2]), std::stof(f[3]), std::stof(f[4]))});
     }
     return tracks;
 }
@@ -133,20 +148,22 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
-        std::map<std::string, std::vector<ePoint3>> tracks = readTracks(run.run);
+        std::map<std::string, std::vector<TrackPoint>> tracks = readTracks(run.run);
         for (const char* name : run.walkers) {
             SCOPED_TRACE(name);
-            const std::vector<ePoint3>& track = tracks[name];
+            const std::vector<TrackPoint>& track = tracks[name];
             ASSERT_FALSE(track.empty());
             float walked = 0;
             for (size_t i = 0; i < track.size(); ++i) {
-                const ePoint3& p = track[i];
+                const ePoint3& p = track[i].position;
                 int ix = -1, iy = -1;
-                ASSERT_TRUE(map->getMapPos(ix, iy, p)) << "frame " << i << " off the map";
+                ASSERT_TRUE(map->getMapPos(ix, iy, p)) << track[i] << " off the map";
                 if (map->getCell(ix, iy).value() >= 15 && !beyondWallEnd(map, ix, iy, p))
-                    ADD_FAILURE() << "frame " << i << " on the wall cell " << ix << ", " << iy;
-                if (i > 0)
-                    walked += std::hypot(p.x - track[i - 1].x, p.y - track[i - 1].y);
+                    ADD_FAILURE() << track[i] << " on the wall cell " << ix << ", " << iy;
+                if (i > 0) {
+                    const ePoint3& before = track[i - 1].position;
+                    walked += std::hypot(p.x - before.x, p.y - before.y);
+                }
             }
             // Each of them gets about, so that the run shows something.
             EXPECT_GT(walked, 300.0f);
